A report queued with Push on ScriptedPeer is lost if the host disconnects just before the peer sends it. Reports that could not be sent should stay queued and reach the next host in their original order, so that reconnect tests can rely on Push.

Run swaps pushed_ into the local vector pending under mutex_, then calls server_->Send for each report and ignores the result. EndpointServer documents that Send returns false when the host is gone. By that time pushed_ has already been emptied, so a refused report exists only in pending and disappears at the end of the iteration. Push promises to send reports as soon as a host is connected, and a test that scripts an unplug and reconnect has no way to learn that its reports were dropped.

I will stop at the first Send that returns false and put that report and those after it back at the front of pushed_. They have to go to the front because the lock is released during sending, so the test thread may have called Push again in the meantime. Appending them would put newer reports ahead of older ones. Holding mutex_ while sending would also preserve the order, but then Push would wait on the transport, which the swap exists to avoid.

Suppose A, B and C are pending and the host leaves after A. Today Send fails for B and for C, pushed_ stays empty, and the next host gets neither. With the change, Send fails for B, C is not attempted, and pushed_ holds B, C. If D was pushed meanwhile, it holds B, C, D. When every Send succeeds, nothing is put back and the host gets the same reports as now.

I will not leave the connection loop on a failed Send. The host may have written reports before it closed, and the Receive call that follows can still pick them up; once it returns 0, the loop ends. If it times out with -1, the next round simply tries the queue again. A report that Send accepted but the host never read is still not recovered, because the peer cannot tell. A test should disconnect a host, have a Send refused, reconnect, and check both the content and the order of what arrives. The visible difference is that a later host can now receive leftovers from an earlier connection, so existing tests that combine Push with a reconnect are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs the peer's endpoint server on a worker thread that the constructor starts. Run accepts one
  * host at a time. For each connection it sends any reports queued by Push, then receives a report,
- * records it, wakes WaitReceived and sends the handler's answer. The received and pushed lists are
+ * records it, wakes WaitReceived and sends the handler's answer. Pushed reports whose sending
+ * failed stay queued, in order, for the next connection. The received and pushed lists are
  * shared by the test thread and the worker under mutex_. The destructor stops the loop and joins
  * the thread.
  */
@@ -82,8 +83,16 @@
         // on the transport.
         pending.swap(pushed_);
       }
-      for (const auto& report : pending)
-        server_->Send(report.data(), report.size());
+      auto unsent = pending.begin();
+      while (unsent != pending.end() && server_->Send(unsent->data(), unsent->size()))
+        ++unsent;
+      if (unsent != pending.end()) {
+        // The host is gone: keep the rest for the next one, ahead of anything pushed meanwhile.
+        // Receive below still reads what this host sent before it left, then ends the
+        // connection.
+        std::lock_guard lock(mutex_);
+        pushed_.insert(pushed_.begin(), unsent, pending.end());
+      }
       Report report{};
       int n = server_->Receive(report.data(), report.size(), 20);
       // A result of -1 goes round again, sending newly pushed reports and checking stop_; zero or
